The modem state-bits test can fail on timing alone: it may read a half-arrived state value or kill the modem while the chip is still booting, and this file's time bounds ignore slower builds. Make it fail only for real faults.

Three assumptions about speed sit in these lines. `kBoundMs` is a flat 60000, although `chip_runner.h` has `kTimeScale` for builds where the chip's code runs several times slower, and its own `kBootBoundMs` is already multiplied by it. The state check waits for `kAppsFirst`, a text that stops at "0x", and then passes the eight characters after it straight to `std::stoul`. Finally, the test kills `modem_sim` without first checking that the chip has come up.

The digits matter because `wait_for` returns as soon as the text it looks for is in the output, and the reader thread appends whatever a single read returns. If the output so far ends at "0x", `substr` gives an empty string and `std::stoul` throws `std::invalid_argument`. If it ends at "0x0800", the value becomes 0x800, and masking it with 0x08000001 gives 0, so the expectation fails although the modem saw the right state. With the new lines, both cases poll until all eight digits are present, and 08000001 or 08000009 then passes the same mask as before. Extending the searched text is not an option, because the value itself may legitimately vary.

The early kill is a similar problem. A modem that dies during the first boot probably resets the chip before the launcher prints "zv_launch: chip up", so a later check for a second "chip up" would run out of time. It may also hit an image that is not yet ready to take the modem's reason into its reset. Waiting for that line just before `chip.child` fixes the order of events, which a fixed sleep would not do.

For the bound, I multiply by `kTimeScale` and keep the name, so each use of `kBoundMs` follows. In an ordinary build the factor is 1 and the bound stays 60000; under ThreadSanitizer it is 10 and the bound becomes 600000. Any time-out that the test harness sets around the program still has to be checked against that longer bound. The digit poll uses the same bound and ends in an assertion on the length, so a truncated line fails with the chip's output instead of an exception. The mask check itself stays as strict as it is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kBoundMs = 60000;   // bounds only: a stuck run fails, never waits for ever
+constexpr int kBoundMs = 60000 * system_test::kTimeScale;   // bounds only: a stuck run fails, never waits for ever
 
 using system_test::ChipRunner;
 
@@ -29,12 +29,23 @@
         ASSERT_TRUE(chip.wait_for(line, kBoundMs)) << line << "\n" << chip.output();
     // The image's first state (0x08000001) reaches the modem; changes made
     // close together may reach it as one (0x00000000 -> 0x08000009).
-    const size_t at = chip.output().find(kAppsFirst) + sizeof kAppsFirst - 1;
-    const uint32_t first = uint32_t(std::stoul(chip.output().substr(at, 8), nullptr, 16));
+    // The wait above ends at "0x": the eight digits may still be coming in.
+    std::string digits;
+    for (int64_t until = system_test::now_ms() + kBoundMs; system_test::now_ms() < until;) {
+        const std::string out = chip.output();
+        digits = out.substr(out.find(kAppsFirst) + sizeof kAppsFirst - 1, 8);
+        if (digits.size() == 8) break;
+        usleep(20000);
+    }
+    ASSERT_EQ(digits.size(), 8u) << chip.output();
+    const uint32_t first = uint32_t(std::stoul(digits, nullptr, 16));
     EXPECT_EQ(first & 0x08000001u, 0x08000001u) << chip.output();
 
     // A modem process that dies bites its watchdog: the image takes the
-    // modem's reason into its own reset, and both processes restart.
+    // modem's reason into its own reset, and both processes restart. The
+    // first boot is over before the kill, so the restart's "chip up" is the
+    // second one.
+    ASSERT_TRUE(chip.wait_for("zv_launch: chip up", kBoundMs)) << chip.output();
     const pid_t modem = chip.child("modem_sim");
     ASSERT_GT(modem, 0) << chip.output();
     ASSERT_EQ(0, kill(modem, SIGKILL));
